Several checks in the console pane's encoding tests compare the pane with something that can be wrong in the same way, so they would pass on a broken pane. After an encoding switch, the reference pane has been switched along with the tested one. Copies are compared only with another pane's copy, clicks may skip characters unnoticed, and the frame paint test keeps a backing store image obtained before the resize. Each of these checks should have a reference that does not share the pane's mistakes, so that a regression in decoding, layout or repainting really fails.

The common fault in these tests is the reference side of the comparison. A check that compares two results is only as good as the independence of the second one, and in several places the second result takes the same route as the first. None of this shows that the pane is wrong today. It means that these tests would stay silent if the pane became wrong in certain ways.

The clearest case is the loop over Utf8, Cp866 and Cp1251. The test means to show that a switched pane draws what a pane set to the encoding from the start draws. But `fresh` starts in KOI8-R, receives the same three bytes, and then gets the same `setOptions` calls as `pane`. After the first turn of the loop it is no longer fresh. In addition, the pictures are compared only once, after the loop, so what Utf8 and Cp866 look like while the view follows the end is not compared at all.

Take a pane that kept the old layout of its last row when the encoding changes. With the present loop, both panes would still draw the bytes F0 D2 C9 at the end as "При" after the switch to Cp1251, and the two pictures would be equal. With a new pane that is set to Cp1251 before it holds a byte, the reference draws "рТЙ" and the comparison fails. So I make a new pane for each encoding inside the loop, wait until it is exposed, set its options, write the text, append the tail, and compare the pictures there.

I also compare each picture of `pane` with the one before the switch and require that they differ. The same bytes are Cyrillic letters in KOI8-R, malformed sequences in UTF-8, mostly box-drawing characters in code page 866 and other letters in code page 1251, so every step must change what is seen. I considered keeping one reference pane per encoding alive through the loop, but reassigning `fresh` is simpler and leaves at most two panes open.

I do not call `Copied` on `pane` inside that loop. It selects everything and then sets an empty selection at the start, and whether that leaves the view following the end would still have to be checked. The loop asserts `isEndVisible()` after every switch, so I keep anything that touches the selection out of it. The existing copy check after the loop stays where it is.

That last check has a smaller version of the same weakness. `asCp1251` is what the pane itself copied earlier, so a consistent misreading of code page 1251 would agree with itself for everything but the appended "рТЙ". The bytes of each line are F0 D2 C9 D7 C5 D4, which code page 1251 reads as "рТЙЧЕФ", followed by a space and the line number. Checking that `asCp1251` starts with the first two such lines ties the saved text to known characters.

In the comparison of UTF-8 with code page 1251, both panes are copied and the copies are compared only with each other. Two empty strings would pass. The test has the original `text` at hand, and `selectedText()` promises Unicode with each line break as "\n", so the expected copy is the text with CR LF replaced by LF. A long line is cut into pieces internally, but a cut is not a line break, so the same expectation holds for it. Checking both panes against it implies the old equality as well.

The same test says that it looks at the top and at the end, but it never confirms either position. If Ctrl+End stopped working, both panes would stay at the top and the second picture comparison would simply repeat the first. `firstVisibleOffset()` must be 0 before the first comparison, and `isEndVisible()` must be true after the key click, for both panes. A text short enough to fit the view satisfies both conditions, so no data row needs an exception.

For the mouse, the loop checks that each caret is a character's first byte, that carets do not go backwards, and that the last one is the end of "Привет мир". A pane that found only offsets 0 and 19 would satisfy all of that. The word "Привет" takes twelve bytes, the space one, and "мир" six, so the boundaries are 0, 2, 4, 6, 8, 10, 12, 13, 15, 17 and 19. I collect the distinct carets in order and compare them with that list. The defective pane would give the two-entry list 0, 19 and fail.

This relies on a step of 2 pixels not jumping over a boundary. The narrowest character in the row is the space, which is probably about 3 pixels wide at this font size, and the area nearest a boundary spans half of each neighbouring character. That leaves a few pixels for each boundary. The existing checks in the loop stay, because they point directly at the offending click, while the list only tells that some offset was missed.

The frame paint test gets `onScreen` from `paintDevice()` before it resizes the pane and then reads through that pointer for every byte of every line. Qt documents that the returned device should not be cached, and a resize is an obvious moment for a platform to replace it. Where that happens, the test reads an outdated image or freed memory. Asking for the image after each frame's events have been processed avoids holding it across paints. The skip for platforms without an image remains, now decided after the resize.

There is also an ordering detail. `Shown` grabs the viewport, which is a paint of its own, and the evaluation order of the two arguments of the comparison is not something to rely on. I therefore copy the screen's pixels into a local image first and grab afterwards, so the frame's result is fixed before the whole paint runs. All of this stays within the tests and uses only what the pane already offers, and it should pass with the pane as its interface describes it.

@@ -28,6 +28,21 @@
     const QString text = pane.selectedText();
     pane.setSelection(0, 0);
     return text;
+}
+
+// What a copy of the whole text must give: the text, each line break as "\n".
+QString AsCopied(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The image the pane's window is drawn into; none where the platform draws
+// into something else. A paint or a resize may put another in its place, so
+// ask again after each.
+const QImage *DrawnImage(const ConsolePane &pane)
+{
+    return dynamic_cast<const QImage *>(pane.backingStore()->paintDevice());
 }
 
 // Ten lines of "Ж" around the width of a row, and a word.
@@ -90,11 +105,18 @@
             pane->showTop();
         }
         QCOMPARE(pane->text(), utf8);
+        QCOMPARE(pane->firstVisibleOffset(), qsizetype(0));
+        QCOMPARE(cp1251->firstVisibleOffset(), qsizetype(0));
         QCOMPARE(Shown(*pane->viewport()), Shown(*cp1251->viewport()));
         QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(cp1251.get(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(pane->isEndVisible());
+        QVERIFY(cp1251->isEndVisible());
         QCOMPARE(Shown(*pane->viewport()), Shown(*cp1251->viewport()));
-        QCOMPARE(Copied(*pane), Copied(*cp1251));
+        // Against the text itself: two panes may be wrong alike.
+        const QString copy = AsCopied(text);
+        QCOMPARE(Copied(*cp1251), copy);
+        QCOMPARE(Copied(*pane), copy);
     }
 
     // While the view follows the end, a frame's paint moves the rows drawn and
@@ -103,11 +125,10 @@
     // moves back up a row, and each frame still shows what a whole paint does.
     void framePaintsOfLettersCutByReadsMatchAWholePaint()
     {
-        auto *onScreen = dynamic_cast<QImage *>(pane->backingStore()->paintDevice());
-        if (!onScreen)
-            QSKIP("the platform's backing store is not an image");
         pane->resize(354, 3 * RowHeight(*pane) + 4);
         QCoreApplication::processEvents();
+        if (!DrawnImage(*pane))
+            QSKIP("the platform's backing store is not an image");
         const QRect area(pane->viewport()->mapTo(pane.get(), QPoint(0, 0)), pane->viewport()->size());
         const auto clock = std::make_shared<SteppedFrameClock>();
         pane->useFrameClock(clock);
@@ -120,7 +141,11 @@
                 pane->appendReceived(line.mid(at, 1));
                 clock->step(kStreamFrameMs);
                 QCoreApplication::processEvents();
-                QCOMPARE(onScreen->copy(area).convertToFormat(QImage::Format_RGB32), Shown(*pane->viewport()));
+                const QImage *onScreen = DrawnImage(*pane);
+                QVERIFY(onScreen);
+                // Taken before the whole paint that it is compared with.
+                const QImage framePainted = onScreen->copy(area).convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(framePainted, Shown(*pane->viewport()));
             }
         }
     }
@@ -134,15 +159,21 @@
         pane->setText(text);
         QWidget *viewport = pane->viewport();
         qsizetype last = 0;
+        QList<qsizetype> found;
         for (int x = 0; x < viewport->width(); x += 2) {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(0, x));
             const qsizetype caret = pane->caretPosition();
             QCOMPARE(Utf8CharacterStart(text.constData(), std::size_t(text.size()), std::size_t(caret)),
                      std::size_t(caret));
             QVERIFY(caret >= last);
+            if (found.isEmpty() || caret != last)
+                found.append(caret);
             last = caret;
         }
         QCOMPARE(last, qsizetype(QByteArray("Привет мир").size()));
+        // No character is passed over: two bytes a letter, one for the space.
+        const QList<qsizetype> boundaries{0, 2, 4, 6, 8, 10, 12, 13, 15, 17, 19};
+        QCOMPARE(found, boundaries);
 
         QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(1, 0));
         QTest::mouseMove(viewport, rowPoint(1, viewport->width() - 1));
@@ -173,6 +204,7 @@
             koi8r += "\xF0\xD2\xC9\xD7\xC5\xD4 " + QByteArray::number(line) + "\r\n";
         pane->setText(koi8r);
         const QString asCp1251 = Copied(*pane);
+        QVERIFY(asCp1251.startsWith(QStringLiteral("рТЙЧЕФ 0\nрТЙЧЕФ 1\n")));
         auto fresh = ShownConsolePane();
         QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
         fresh->setOptions(WithEncoding(TextEncoding::Koi8r));
@@ -184,15 +216,29 @@
         QCOMPARE(pane->text(), koi8r);
         QVERIFY(Copied(*pane).startsWith(QStringLiteral("Привет 0\nПривет 1\n")));
 
-        pane->appendReceived("\xF0\xD2\xC9");
-        fresh->appendReceived("\xF0\xD2\xC9");
+        const QByteArray tail("\xF0\xD2\xC9");
+        const QByteArray whole = koi8r + tail;
+        pane->appendReceived(tail);
+        QImage before = Shown(*pane->viewport());
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp866, TextEncoding::Cp1251}) {
             pane->setOptions(WithEncoding(encoding));
+            QVERIFY(pane->isEndVisible());
+            QCOMPARE(pane->text(), whole);
+
+            // A new pane each time, set before it holds a byte: one switched
+            // along with the pane would share its mistakes.
+            fresh = ShownConsolePane();
+            QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
             fresh->setOptions(WithEncoding(encoding));
-            QVERIFY(pane->isEndVisible());
-            QCOMPARE(pane->text(), koi8r + "\xF0\xD2\xC9");
-        }
-        QCOMPARE(Shown(*pane->viewport()), Shown(*fresh->viewport()));
+            fresh->setText(koi8r);
+            fresh->appendReceived(tail);
+            QVERIFY(fresh->isEndVisible());
+
+            const QImage switched = Shown(*pane->viewport());
+            QVERIFY(switched != before);
+            QCOMPARE(switched, Shown(*fresh->viewport()));
+            before = switched;
+        }
         QCOMPARE(Copied(*pane), asCp1251 + QStringLiteral("рТЙ"));
     }
 };
